A media item whose "artwork" is a list of pictures, each with a "src" and optional "sizes", is refused entirely today. This is the form that the browser's own media metadata uses, and such a page gets no title or artist in the system's media controls. Please accept the list as well as the single address. Show the picture that best suits the controls, and fall back to the others when its address is unusable. A list with no usable picture should cost only the picture, with a console line unless the list is empty. Items with a single address must behave as before.

The item parser reads "artwork" through `requiredString`, and the comment beside that call says that the value must be a string. When it is anything else, the parser returns the failure at once, before a `MediaItem` is even constructed. A list of pictures therefore loses the title, the artist and the album together with the cover, although the other members may all be correct.

That outcome conflicts with the rule stated a few lines further down, where artwork is called a decoration whose bad address costs the picture and not the whole item. A string that leads nowhere gets this lenient treatment, while a list full of good addresses is refused. The list is also an ordinary thing for a page to have, because the browser's media metadata describes artwork as a sequence of images with "src", "sizes" and "type".

The target has room for one picture only: `MediaItem` carries a single `artUri`. Accepting a list therefore means choosing from it, and the choice belongs here, where the JSON is still at hand and the page's URL is known. The alternative of keeping several addresses in the item would change a structure shared with the media session service, and I see no reason to widen it for this need.

I split the work into two steps. `artworkCandidates` turns the member into addresses in the order in which they should be tried, and `firstUsableAddress` walks through them with the existing `artworkAddress`. A single string becomes a list of one address, so both forms share the same path from there on. `artworkAddress` already receives `pageUrl`, so relative addresses in a list are probably resolved just as a single one is.

The simplest choice would be the first entry, but pages often list small pictures first, and a 96 pixel cover looks poor when enlarged. Always taking the largest has the opposite fault, because a page may offer a huge original that the system then loads for a small control. I prefer the smallest picture that is large enough, and after those the smaller ones from the largest down.

Large enough needs a number, and I set `preferredArtworkSide` to 512 pixels on the shorter side. This is a judgement and not a measured limit, so it stands as one named constant with its reason beside it. I compare the shorter side because a wide banner such as "2000x100" is not a good cover merely because its area is large.

`suitsBetter` holds that order in one place. It first separates sides of at least 512 from the rest, then compares upwards within the first group and downwards within the second. This is a strict weak ordering, which the sort requires. I use `std::stable_sort`, so pictures with equal sides stay in the page's order and the result is predictable when no picture declares a size.

The "sizes" member is itself a small format: it may name several sizes separated by spaces, its letters may be in either case, and the word "any" stands for a scalable picture. `bestDeclaredSide` lowers the case, splits on spaces and keeps the side that suits best, treating "any" as exactly the preferred side. Text that is no size, such as "abc" or "x", gives 0, so that entry is still tried, but after every entry that declares a usable size.

Take a list with "/covers/s.png" at "96x96", "/covers/l.png" at "1024x1024" and "/covers/m.png" at "512x512". Under the present lines `requiredString` sees an array, and the parser returns a failure. Under the new lines the sides are 96, 1024 and 512, and the order of trial is "/covers/m.png", "/covers/l.png", "/covers/s.png". With a page URL to resolve against, `artUri` should then hold the address of "/covers/m.png", and the item keeps its title.

Now take the plain string "cover.png". Today it goes straight to `artworkAddress`, and the result is either assigned to `artUri` or answered with the line saying that "artwork" is not a usable URL. In the new form `artworkCandidates` answers a list holding just that text, `firstUsableAddress` makes the same call once, and the console line for a string keeps its wording. A number, a null or a missing member still goes through `requiredString` and still fails the item.

Faulty entries inside a list need a decision as well. I skip an entry that is no object or whose "src" is not a string, instead of failing the item, since a list exists to offer alternatives and its neighbours may be fine. A "sizes" that is missing or not a string reads as empty text and ranks as undeclared. This follows the decoration rule more closely than a strict check of each entry would.

When nothing in the list is usable, the item is still published without a picture, and the console says that no image in "artwork" has a usable URL. I keep this separate from the string's line because the cause lies in a different form of input. An empty list stays silent: it is the normal way to say that a track has no cover, so a complaint for each such track would only be noise. A list such as one entry with "sizes" but no "src" is not empty, so it does get the line.

Outside the parser little has to change. The file needs `QJsonArray` for walking the list and `<algorithm>` for the sort and `std::min`, and the comment at the top should mention the two forms of artwork. The comment beside the member check would become false, so it has to name both forms too. The function that builds the item keeps its signature, and `PlayerHandler::setAudioPlayer` still receives an ordinary `MediaItem`.

A test should send items through "init" and look at the published media item. It should pin down the three-picture case above, a list where the best picture has an empty "src" and the next one is taken, equal sizes keeping their order, and "any" winning over "1024x1024". It should also check that an empty list gives an item without artwork and without a console line, that a list without usable entries gives one line, and that a numeric "artwork" is still refused.

@@ -5,7 +5,8 @@
  * "seek" into the handler's controls. The handler reports back through pageEventCallback, whose
  * dispatch builds a script with mediaEventScript that fires a browser event in the page. The web
  * view is always looked up through the controller function at the moment of use, so a page without
- * one simply gets nothing.
+ * one simply gets nothing. An item's "artwork" is one address or a list of pictures; from a list
+ * the usable picture that suits the system's media controls best is taken.
  */
 #include "app/ui/pages/home/media_bridge.h"
 
@@ -15,11 +16,13 @@
 #include "app/ui/pages/home/web_view_controller.h"
 #include "runtime/async.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -57,6 +60,87 @@
     if (!resolved.isValid() || resolved.isRelative())
         return std::nullopt;
     return resolved;
+}
+
+// A cover with this many pixels on its shorter side is sharp in the system's media controls; a
+// larger one only takes longer to load.
+constexpr int preferredArtworkSide = 512;
+
+// One picture of an "artwork" list: its address and the shorter side of its declared size, 0 when
+// it declares none.
+struct ArtworkImage {
+    QString address;
+    int side = 0;
+};
+
+// The order in which pictures are tried: those that are large enough from the smallest up, then
+// the others from the largest down.
+bool suitsBetter(int side, int other) {
+    const bool largeEnough = side >= preferredArtworkSide;
+    if (largeEnough != (other >= preferredArtworkSide))
+        return largeEnough;
+    return largeEnough ? side < other : side > other;
+}
+
+// The best suited shorter side in a "sizes" text such as "96x96 256x256"; 0 when it names no size.
+int bestDeclaredSide(const QString &sizes) {
+    int best = 0;
+    const QStringList declared = sizes.toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &size : declared) {
+        int side = 0;
+        if (size == QLatin1String("any")) {
+            // A scalable picture fits exactly.
+            side = preferredArtworkSide;
+        } else {
+            // Text that is no number reads as 0, which never replaces the best side.
+            const QStringList edges = size.split(u'x');
+            if (edges.size() == 2)
+                side = std::min(edges.at(0).toInt(), edges.at(1).toInt());
+        }
+        if (suitsBetter(side, best))
+            best = side;
+    }
+    return best;
+}
+
+// The addresses "artwork" offers, in the order they are to be tried. It is one address as a string,
+// or a list of {src, sizes} objects as in the browser's media metadata; list entries without a
+// string "src" are skipped. Any other value is an error.
+Expected<QStringList> artworkCandidates(const QJsonObject &object) {
+    const QString key = QStringLiteral("artwork");
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        const Expected<QString> single = requiredString(object, key);
+        if (!single)
+            return fail(single.error());
+        return QStringList{*single};
+    }
+    QList<ArtworkImage> images;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject image = entry.toObject();
+        const QJsonValue source = image.value(QStringLiteral("src"));
+        if (!source.isString())
+            continue;
+        const int side = bestDeclaredSide(image.value(QStringLiteral("sizes")).toString());
+        images.append(ArtworkImage{source.toString(), side});
+    }
+    // Stable, so pictures that suit equally well keep the page's order.
+    std::stable_sort(images.begin(), images.end(), [](const ArtworkImage &a, const ArtworkImage &b) {
+        return suitsBetter(a.side, b.side);
+    });
+    QStringList addresses;
+    for (const ArtworkImage &image : std::as_const(images))
+        addresses << image.address;
+    return addresses;
+}
+
+std::optional<QUrl> firstUsableAddress(const QStringList &candidates, const QUrl &pageUrl) {
+    for (const QString &candidate : candidates) {
+        if (const std::optional<QUrl> address = artworkAddress(candidate, pageUrl))
+            return address;
+    }
+    return std::nullopt;
 }
 
 Expected<MediaItem> mediaItemFromJson(const QString &text, const QUrl &pageUrl) {
@@ -80,8 +164,9 @@
     const Expected<std::optional<QString>> album = optionalString(object, QStringLiteral("album"));
     if (!album)
         return fail(album.error());
-    // "artwork" must be a string even though an unusable address only drops the picture below.
-    const Expected<QString> artwork = requiredString(object, QStringLiteral("artwork"));
+    // "artwork" must be a string or a list even though unusable addresses only drop the picture
+    // below.
+    const Expected<QStringList> artwork = artworkCandidates(object);
     if (!artwork)
         return fail(artwork.error());
     MediaItem item;
@@ -91,10 +176,13 @@
     item.album = *album;
     // Artwork is a decoration: an address that leads nowhere costs the
     // picture, not the whole item.
-    if (const std::optional<QUrl> address = artworkAddress(*artwork, pageUrl))
+    const QJsonValue offered = object.value(QStringLiteral("artwork"));
+    if (const std::optional<QUrl> address = firstUsableAddress(*artwork, pageUrl))
         item.artUri = *address;
-    else
+    else if (!offered.isArray())
         writeConsoleLine(QStringLiteral("Media artwork skipped: \"artwork\" is not a usable URL."));
+    else if (!offered.toArray().isEmpty()) // an empty list just says there is no picture
+        writeConsoleLine(QStringLiteral("Media artwork skipped: no image in \"artwork\" has a usable URL."));
     // Every item that got this far is marked playable.
     item.playable = true;
     return item;
